When a sanitizer stops esma_monkey, the process ends without saying which events led to the fault. The only way back is to run the same seed from the start, and there is no way to shorten that run. I want `--record FILE` to keep the run's events on disk as they happen, so that they survive the crash, and `--replay FILE` to play such a file instead of random events, including after someone has deleted events from it by hand. An unusable file should be refused with a message. Runs without these options should behave as they do now.

The monkey exists to find faults, and its header comment says that any fault ends the run when the program is built with the sanitizers. That is also where it helps least. A sanitizer abort ends the process in the middle of `app->runScript(script)`, so no code after that call gets a chance to report the event. The developer has a stack trace and a seed, but not the input that caused the fault.

Running the same seed again does reproduce the events, because `monkey.command()` draws from a generator seeded with it. What it does not allow is reduction. Each random draw depends on the draws before it, and a tap is chosen among the objects on the screen at that moment. If one event is left out, every later event may change, so a fault at event 1500 still needs the 1500 events before it. To cut a run down, the events have to exist as text that is independent of the generator.

The need therefore has two halves: write the events out, and read them back. For the first, the important point is order. The event must be written and flushed before `runScript` sees it, because after a fault nothing more is written. `Recorder::add` does this with `std::flush` at each event. A flush hands the bytes to the operating system, so they survive an abort of the process. One small write per event costs little beside the frames that the event makes the app run.

The file format follows from what an event is. Some events are two script lines, for example a `press` followed by `release`, and the loop passes both to `runScript` as one script. If I stored only lines, a replay would have to run each line as a script of its own, and I would have to check that the runner treats the two cases alike. An empty line after each event avoids the question: the replay rebuilds exactly the string that was recorded. The file also stays easy to cut by hand, since an event is a paragraph.

The file also needs the seed. `options.seed` receives the same number as the generator, and its comment says that the practice's rounds depend on it. A replay with the default seed of 1 would show other rounds than a recording made with seed 7, and taps could land on other things. So the first line is `seed 7`, and `Recording::read` requires it. On a replay the seed from the file replaces the one from the command line, and the number of events is the number in the file, so neither `--seed` nor `--events` has any effect there. The usage line for `--replay` leaves both out.

I considered writing a file for the app's own script option instead, since the events already use the runner's language. The trouble is the quit. The monkey starts a new `App` on the same data folder once the app has quit, and no runner command stands for that. Replaying inside the monkey's own loop keeps the relaunch where it is: only the source of `line` changes, from `monkey.command()` to the recorded event, and everything around it is shared by both kinds of run.

One case does not come out of that sharing by itself. Suppose the last recorded event makes the app quit and the relaunch that follows is what faults. The relaunch happens at the top of the next pass, before that pass has an event to record, so the file ends with the quit. A replay would play the quit, leave the loop and report no fault. For this reason a replay that ends with `quitRequested()` true launches the app once more before the summary. The price is that replaying a healthy run which happened to end on a quit counts one relaunch more than the recording did, and I accept that because the launch really takes place.

Take a concrete command line, `--replay run.txt`. Under the present option loop no branch matches it, so it is silently skipped, and the program does a random run with `seed` 1 and `events` 2000. With the new lines the file is read first. If it holds `seed 7`, an empty line, `press 100 200`, `release`, an empty line and `key Escape`, then `events` becomes 2. The first event is the string `press 100 200` and `release` joined by a newline, and the second is `key Escape`, even though no empty line closes it.

Files that cannot be used must not turn into an empty run that reports no fault. A file that does not open gives `cannot be read`, and a file whose first line is something else, such as `steps 7`, gives `does not begin with "seed N"`. Both end with status 2, which is also the app's status for a bad command line. The check stands before the temporary data folder is made, so a mistyped path leaves nothing behind.

A recording that cannot be written deserves the same care. If the file cannot be opened, the run stops with status 2 before the first launch. If a later write fails, for instance on a full disk, the run stops with status 1 and names the event. Carrying on would be worse, because a fault found afterwards would leave a file that lacks the event responsible. `std::cout` is redirected during the loop, so that path restores its buffer before it returns.

Deleting events by hand has consequences for the events that remain. A `tap` may name an object that is no longer on the screen, and the runner counts a missing target as a failed expectation, status 1, not as a script error. By the header comment it is refused commands that end a run, so the replay should simply go on to the next event, which is what trimming needs. A mistyped command, on the other hand, is a script error and should be reported with its event number like any other refusal.

Two inputs stay outside the file. The first is the data folder: a replay starts from a fresh temporary one by default, which matches a recording made the same way, while a recording made over an already used `--data-dir` needs a copy of that folder as it was. The second is the date. The options set here do not include `now`, so the app probably counts its days by the system clock, and a fault that hangs on the day could differ. Pinning the date would change what ordinary runs exercise, so I leave it alone.

`--record` and `--replay` can be given together. The replay file is read completely into memory before the recording is opened, so even the same path for both is safe at the start, although a fault would then leave only the events played up to it. Without either option `Recorder::add` returns at once because no file is open, the generator is called exactly as before, and the summary keeps its wording. Only a replay prints `events replayed`.

A test should pin down the round trip. Recording a short run and replaying it while recording to a second file should give two identical files, since every event passes through `read` and `add` unchanged, including typed text with a trailing space and stored text with bytes that are not valid UTF-8. That is why both streams are opened in binary mode. Further checks worth having are a file with the last empty line removed, a file that ends on a quit, and a first line without a seed, which should give status 2.

@@ -2,9 +2,14 @@
 // is on screen, random points, drags, two fingers, keys, typing, stored values and restarts,
 // all through the headless runner's script language. Built with the sanitizers, any fault
 // ends the run; so does a command the runner refuses although it was well formed.
-//   esma_monkey [--seed N] [--events N] [--data-dir DIR]
+//   esma_monkey [--seed N] [--events N] [--data-dir DIR] [--record FILE]
+//   esma_monkey --replay FILE [--data-dir DIR] [--record FILE]
+// --record keeps the run in FILE, each event before the app sees it, so that the events up to
+// a fault outlive the process; --replay plays such a file, whole or cut down by hand, in place
+// of random events and with the seed it names.
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -74,17 +79,80 @@
     }
 };
 
+// A run kept in a file: "seed N" first, then the events in order, each the runner's lines
+// with an empty line after it.
+struct Recording {
+    unsigned seed = 1;
+    std::vector<std::string> events;
+
+    // False, with why, when the file cannot be read or is not a recording.
+    bool read(const std::string& path, std::string& why) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            why = "cannot be read";
+            return false;
+        }
+        std::string line, word, rest;
+        std::getline(in, line);
+        std::istringstream head(line);
+        if (!(head >> word >> seed) || word != "seed" || head >> rest) {
+            why = "does not begin with \"seed N\"";
+            return false;
+        }
+        std::string event;
+        while (std::getline(in, line)) {
+            if (!line.empty()) {
+                event += (event.empty() ? "" : "\n") + line;
+            } else if (!event.empty()) {
+                events.push_back(event);
+                event.clear();
+            }
+        }
+        if (!event.empty()) events.push_back(event);
+        return true;
+    }
+};
+
+// Writes a recording as the run goes, flushed at each event: a fault that ends the process
+// leaves every event up to its own in the file.
+struct Recorder {
+    std::ofstream out;
+
+    bool open(const std::string& path, unsigned seed) {
+        out.open(path, std::ios::binary);
+        out << "seed " << seed << "\n\n" << std::flush;
+        return out.good();
+    }
+    bool add(const std::string& event) {
+        if (!out.is_open()) return true;  // no recording was asked for
+        out << event << "\n\n" << std::flush;
+        return out.good();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned seed = 1;
     long events = 2000;
-    std::string dataDir;
+    std::string dataDir, replayFile, recordFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--seed") seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
         else if (a == "--events") events = std::strtol(argv[i + 1], nullptr, 10);
         else if (a == "--data-dir") dataDir = argv[i + 1];
+        else if (a == "--replay") replayFile = argv[i + 1];
+        else if (a == "--record") recordFile = argv[i + 1];
+    }
+    Recording played;
+    if (!replayFile.empty()) {
+        std::string why;
+        if (!played.read(replayFile, why)) {
+            std::cerr << "monkey: " << replayFile << " " << why << "\n";
+            return 2;
+        }
+        seed = played.seed;
+        events = long(played.events.size());
     }
     if (dataDir.empty()) {
         char tmpl[] = "/tmp/esma-monkey-XXXXXX";
@@ -94,6 +162,11 @@
     options.headless = true;
     options.dataDir = dataDir;
     options.seed = seed;  // the practice's rounds too, so that a run can be played again
+    Recorder recorder;
+    if (!recordFile.empty() && !recorder.open(recordFile, seed)) {
+        std::cerr << "monkey: " << recordFile << " cannot be written\n";
+        return 2;
+    }
     // After the app quits, a new process as a user would start it: the same data folder.
     std::unique_ptr<esma::App> app;
     auto launch = [&] {
@@ -115,7 +188,12 @@
             monkey.app = app.get();
             ++launches;
         }
-        std::string line = monkey.command();
+        std::string line = replayFile.empty() ? monkey.command() : played.events[size_t(n)];
+        if (!recorder.add(line)) {
+            std::cout.rdbuf(out);
+            std::cerr << "monkey (seed " << seed << ", event " << n << "): " << recordFile << " cannot be written\n";
+            return 1;
+        }
         restarts += line.rfind("restart", 0) == 0;
         std::istringstream script(line + "\n");
         int status = app->runScript(script);
@@ -127,7 +205,13 @@
         }
     }
     std::cout.rdbuf(out);
-    std::cout << "monkey: " << events << " events, " << restarts << " restarts, " << launches << " relaunches after a quit, seed "
+    // A recording that ends at a quit may have been ended by the launch after it, which is no event.
+    if (!replayFile.empty() && app->engine().quitRequested()) {
+        if (!launch()) return 1;
+        ++launches;
+    }
+    std::cout << "monkey: " << events << (replayFile.empty() ? " events, " : " events replayed, ") << restarts
+              << " restarts, " << launches << " relaunches after a quit, seed "
               << seed << ", no fault\n";
     return 0;
 }
